The views benchmark only models clubs that have carried one name throughout. Every archived season is filed under the club's present name, every opponent is written under its present name, and the name table the views get is empty. A club's archives may be filed under former names, so the cost of following those names is not measured.

Please measure the head-to-head and the archive year list for a club that has been renamed, against an opponent that has been renamed too. Their output should also show how many matches or seasons were found. The existing benchmarks should keep their inputs.

The `Archives` constructor builds every archive file name from `clubs[c]` and the year, and it writes every opponent as `clubs[(c + 1 + m) % kClubs]`. A club therefore has exactly one name over the current season and all thirty archived ones. `Views` matches this with `ks::ClubNameTable names{}`, a table that nothing fills, and `Context()` hands that empty table to the views.

That leaves real work out of the measurement. `ArchiveNamesOf` returns a club alone when the club has no row in the table, and `ClubHeadToHead` accepts an opponent's former names in the archived seasons. With an empty table and single-name files, neither the probing of a year under several names nor the comparison with several opponent names has anything to do. A slowdown there would not show in any number this program prints.

Filling the table alone is not enough. If the files stayed under the present names, the present name would hit for every season that exists, and the former names would only add misses. The data on disk has to carry the old names as well, both in the file names of the renamed club and in the opponent field of the match lines. So I want one function, `NameIn`, that gives the name of a club in a given season, and I use it for the files, the lines and the table, which then cannot disagree.

I rename two clubs and not all sixty. Clubs 0 and 1 are the pair the comment in the match loop describes, and club 0 plays clubs 1 to 46. Clubs 50 and 51 lie outside that range, so the lines in club 0's files stay as they are. Club 50 plays club 51 at `m` equal to 0 in every season, which gives the new head-to-head the same one meeting a season. The calls to `next` keep their order, so the scores do not move either.

The seasons are divided by `kYearsPerName`, which is 11. The expression `(2010 - year) / kYearsPerName` gives 0 for 2010 to 2000, 1 for 1999 to 1989 and 2 for 1988 to 1980. The oldest season written is 1980, so the largest value is 30 / 11, which is 2, and `kFormerNames` is computed from the same two constants. I avoid 10 because the thirty-first season, 1980, would then fall alone under a third former name.

Take club 50 in 1995. Today its file is `クラブ501995.txt`. With the change it is `クラブ50旧11995.txt`, because 15 / 11 is 1. In 1985 its line against club 51 names `クラブ51` today and `クラブ51旧2` afterwards. For club 0 in either year `NameIn` returns `clubs[0]`, so its file name is what it is now. The number of files is also unchanged, since a season is moved to another name and not written twice.

The expected counts follow from this. The head-to-head of clubs 50 and 51 should collect 31 matches, one from 2010 and one from each archived season. If the table were left empty, only 2010 to 2000 would be reachable, which is 11 matches. The year list from 2010 down to 1993 should find 17 seasons, 2009 to 1993, where the present name alone leads to only 10. The gap is wide enough to tell a run that follows the former names from one that silently does not.

For that reason I report the counts as the counters `matches` and `seasons` of the two new benchmarks. A time by itself could look better merely because most of the archive was missed. I prefer a counter to aborting the benchmark, because this program measures, and correctness of the views belongs in the tests. What a test of the views should pin down is the same pair of values, 31 and 17, on data of this shape.

The table is filled only on request, through a constructor argument of `Views` that defaults to false. `Views v;` still compiles and still gives an empty table, so the present benchmarks keep running without any rows. In the two filled rows I first put `未登録` into all ten slots, because the program treats that text as an empty slot, and then write the present name and the two former names over the first three. The other clubs need no row, since a club without one is looked up under its own name.

Some archives of other clubs do change, because clubs that play club 50 or 51 now name them as they were called in that season. The current-season files do not change, as `NameIn` returns the present name for 2010. The comment on archived file names has to mention the name the club had then, since it would otherwise be wrong for the two renamed clubs.

@@ -29,6 +29,14 @@
 constexpr int kSeasons = 30;
 constexpr int kMatches = 46;
 
+// Two clubs that have changed their names, both outside the opponents of club 0. They take
+// another name every eleven seasons: the present one from 2000 on, a former one from 1989 to
+// 1999 and an older one before that.
+constexpr int kRenamedClub = 50;
+constexpr int kRenamedOpponent = 51;
+constexpr int kYearsPerName = 11;
+constexpr int kFormerNames = kSeasons / kYearsPerName;
+
 // Sixty clubs, each with a current season and thirty archived seasons of
 // 46 matches against the other clubs.
 class Archives {
@@ -56,17 +64,19 @@
                     int gf = next(4), ga = next(4);
                     // The opponent is `(c + 1 + m) % kClubs`. With 46 matches and 60 clubs a club
                     // never meets itself. For club 0 the opponents are clubs 1 to 46, so clubs 0
-                    // and 1 meet once in every season.
-                    lines.push_back(ks::IntToStr(year) + ",05,01," + clubs[(c + 1 + m) % kClubs] +
+                    // and 1 meet once in every season, as do the two renamed clubs.
+                    const std::string opponent = NameIn((c + 1 + m) % kClubs, year);
+                    lines.push_back(ks::IntToStr(year) + ",05,01," + opponent +
                                     "," + ks::IntToStr(gf) + "," + ks::IntToStr(ga) + "," +
                                     ks::ResultMark(gf, ga) + ",J1," + ks::Sj("国立") + ",20,");
                 }
                 // The current season is named after the club alone. Archived seasons sit in `Old`
-                // with the year appended, for example the club name followed by 2009.
+                // with the year appended to the name the club had then, for example the club name
+                // followed by 2009.
                 const fs::path file =
                     year == 2010 ? dir_ / "Data/Data_Team/Games" / (ks::ToUtf8(clubs[c]) + ".txt")
                                  : dir_ / "Data/Data_Team/Games/Old" /
-                                       (ks::ToUtf8(clubs[c]) + ks::IntToStr(year) + ".txt");
+                                       (ks::ToUtf8(NameIn(c, year)) + ks::IntToStr(year) + ".txt");
                 ks::WriteFileAtomic(file, ks::JoinLines(lines));
             }
     }
@@ -75,6 +85,13 @@
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
     const fs::path& Root() const { return dir_; }
+    // The name of club `c` in the season `year`: its present name, or for a renamed club the
+    // former name it had then, numbered back from the present one.
+    std::string NameIn(int c, int year) const {
+        const bool renamed = c == kRenamedClub || c == kRenamedOpponent;
+        const int n = renamed ? (2010 - year) / kYearsPerName : 0;
+        return n == 0 ? clubs[c] : clubs[c] + ks::Sj("旧") + ks::IntToStr(n);
+    }
     std::vector<std::string> clubs;
 
   private:
@@ -89,12 +106,20 @@
 
 // Today's date and the view year are both in 2010, the season written as current.
 struct Views {
-    Views() : root(Data().Root()) {}
+    explicit Views(bool withFormerNames = false) : root(Data().Root()) {
+        if (!withFormerNames) return;
+        for (int c : {kRenamedClub, kRenamedOpponent}) {
+            names[c].fill(ks::Sj("未登録"));
+            for (int n = 0; n <= kFormerNames; ++n)
+                names[c][n] = Data().NameIn(c, 2010 - n * kYearsPerName);
+        }
+    }
     ks::stats::ViewContext Context() {
         return {root, host, names, venues, [](ks::Cell&) {}, ks::Sj("気温"), 2010};
     }
     ks::DataRoot root;
     ks::bench::BenchHost host{ks::Date{2010, 12, 4}};
+    // Empty, or the rows of the two renamed clubs.
     ks::ClubNameTable names{};
     ks::VenueTable venues{};
     ks::DataSheet sheet;
@@ -135,4 +160,33 @@
 }
 BENCHMARK(BM_SeasonMatchList)->Unit(benchmark::kMicrosecond);
 
+// Both clubs have former names. The counter shows 31 matches when those names are followed.
+void BM_RenamedClubHeadToHead(benchmark::State& state) {
+    Views v(true);
+    int collected = 0;
+    for (auto _ : state) {
+        auto result = ks::stats::ClubHeadToHead(v.Context(), Data().clubs[kRenamedClub],
+                                                Data().clubs[kRenamedOpponent], v.sheet);
+        collected = result.collected;
+        benchmark::DoNotOptimize(collected);
+    }
+    state.counters["matches"] = collected;
+}
+BENCHMARK(BM_RenamedClubHeadToHead)->Unit(benchmark::kMillisecond);
+
+// The counter shows 17 seasons, 2009 to 1993, when the former names are followed.
+void BM_RenamedArchiveYearList(benchmark::State& state) {
+    Views v(true);
+    int found = 0;
+    for (auto _ : state) {
+        ks::stats::ArchiveFolder archives(v.root, "Data\\Data_Team\\Games\\Old\\");
+        auto years = archives.Years(
+            ks::stats::ArchiveNamesOf(v.names, Data().clubs[kRenamedClub]), 2010, 1993);
+        found = static_cast<int>(years.size());
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["seasons"] = found;
+}
+BENCHMARK(BM_RenamedArchiveYearList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
